The tests check closely which names count as belonging to one given file, but barely test the broader question of whether a name was made beside some file. Apart from real made names, that check meets only one malformed name, so it could accept a wrong number of trailing characters or a stray symbol unnoticed. We want it held to the same malformed names, to short names such as an empty one, and, for both marks, to the exact set of characters allowed after the mark. Recovery relies on these answers, so a loose match matters.

The header offers two ways to recognise a made name. IsMarkedName takes a prefix from MarkedNamePrefix and answers for one file, while IsAnyMarkedName takes only a mark and answers for some file. The table in NamesNotMadeSoAreNotRecognised goes through malformed names one by one, but its loop passes each row to IsMarkedName alone. After the loop, IsAnyMarkedName gets a single refusal, the mark with "Abc123" after it and no file name before it.

That leaves a lot of room for a wrong IsAnyMarkedName. Suppose it only looked for the mark somewhere after the first character. It would accept each made name with its own mark, refuse it with the other mark, and refuse ".vexlan-Abc123" because nothing stands before the mark. Those are the checks it faces now, so it would pass. It would also accept "f.vexlan-Abc12", which has five characters after the mark, whereas the header promises names ending in six letters or digits. I have no reason to think the present function is that loose, but the tests should be able to tell.

The simplest remedy is to reuse the existing table. A separate table for IsAnyMarkedName would repeat the same strings, and the two could drift apart. The rows cannot all expect the same answer, though. The name made for "g" is refused with the prefix for "f", yet it is a perfectly good name made beside some file. So each row needs an expected value for the broader question, and I call that field of_some_file. It is true for the row about another file and false for the rest. I write it out in every row, so that a new row has to state its answer.

Two inputs show the difference. For "f.vexlan-Abc12" the loop asserts only that IsMarkedName is false; with the new field it also asserts that IsAnyMarkedName is false. For "g.vexlan-Abc123" the loop again asserts only the refusal for "f"; afterwards it also requires IsAnyMarkedName to return true. The second case matters as much as the first, because a function that refused too much would leave another file's working copy unrecognised.

The table also lacks some shapes that a directory can easily hold. "f.vexlan-Abc123.txt" begins exactly like a made name and then continues, so it catches a match that is not tied to the end of the name. The bare prefix, the plain name "f" and the empty string are all shorter than a mark with six characters after it. A function that counts back from the end has to check the length first, and these three rows exercise that. The comment above the table says that each row departs from a valid name in one respect, which does not describe the short rows well, so it has to distinguish them.

Next come the characters themselves. The table tries a hyphen and the byte \xE9, each in one position, which says little about the edges of the permitted ranges. A comparison that is off by one could admit '@' or '[' beside the capitals, or lose 'Z' or '9'. Picking a handful of neighbours by hand would work, but there are only 256 byte values and kUniqueCharacters positions, so trying every combination costs almost nothing and needs no argument about which bytes are interesting. I do this for both marks and both functions, with the expected answer written as plain range comparisons. I avoid std::isalnum because it depends on the locale, while the header says ASCII.

That loop puts one byte at a time into an ending otherwise made of 'a', so a failure points at a single byte and position, and the message reports both as numbers. Zero is among the bytes, which is safe because the strings carry their length. The positions are counted with std::size_t, so I include <cstddef> for it directly.

The names that UniqueMarkedName really produces deserve a length check too. For each one I ask IsAnyMarkedName about the name without its last character and about the name with an "A" appended. Both must be refused, since moving the end by one means the mark no longer stands directly before the last six characters. This brings the wrong-length cases to both marks and to every file name the test uses, whereas the table works with the working copy mark only.

The positive side needs a counterpart as well. The table test ends by accepting prefix + "Abc123" through IsMarkedName, so that the refusals cannot come from an unusable prefix, and I ask the same of IsAnyMarkedName there. The existing checks all stay as they are. Each new expectation follows from the header's description of a made name, so a failure would mean that the function and its description disagree.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -35,6 +36,9 @@
         EXPECT_FALSE(IsMarkedName(made_name, MarkedNamePrefix("x" + name, mark)));
         EXPECT_TRUE(IsAnyMarkedName(made_name, mark));
         EXPECT_FALSE(IsAnyMarkedName(made_name, other));
+        // With one character fewer or more after the mark it is no longer a made name.
+        EXPECT_FALSE(IsAnyMarkedName(made_name.substr(0, made_name.size() - 1), mark));
+        EXPECT_FALSE(IsAnyMarkedName(made_name + "A", mark));
       }
       // Leaves room for up to four chance repeats in 50 draws, while a fixed or barely changing
       // ending would fail.
@@ -45,28 +49,58 @@
 
 TEST(MarkedNames, NamesNotMadeSoAreNotRecognised) {
   const std::string prefix = MarkedNamePrefix("f", kWorkingCopyMark);
-  // Each row departs from a valid name in one respect. The literal with \xE9 is split because a
+  // Each row departs from a valid name in one respect, except the last three, which are shorter
+  // than a mark with six characters after it. No row is a name made for f; of_some_file tells
+  // whether it is one made for some other file. The literal with \xE9 is split because a
   // hex escape takes in every hex digit after it, and the 2 would become part of it.
   const struct {
     const char* label;
     std::string name;
+    bool of_some_file;
   } cases[] = {
-      {"five characters", prefix + "Abc12"},
-      {"seven characters", prefix + "Abc1234"},
-      {"a character outside the letters and digits", prefix + "Abc-12"},
+      {"five characters", prefix + "Abc12", false},
+      {"seven characters", prefix + "Abc1234", false},
+      {"a character outside the letters and digits", prefix + "Abc-12", false},
       {"a byte above ASCII", prefix + "Abc\xE9"
-                                      "2"},
-      {"another file's", MarkedNamePrefix("g", kWorkingCopyMark) + "Abc123"},
-      {"the mark alone", std::string(kWorkingCopyMark) + "Abc123"},
+                                      "2", false},
+      {"a made name with an extension", prefix + "Abc123.txt", false},
+      {"another file's", MarkedNamePrefix("g", kWorkingCopyMark) + "Abc123", true},
+      {"the mark alone", std::string(kWorkingCopyMark) + "Abc123", false},
+      {"nothing after the mark", prefix, false},
+      {"the file itself", "f", false},
+      {"the empty name", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(IsMarkedName(c.name, prefix)) << c.label;
+    EXPECT_EQ(IsAnyMarkedName(c.name, kWorkingCopyMark), c.of_some_file) << c.label;
   }
   // The well-formed counterpart is accepted, so the refusals above come from the detail each row
   // changes and not from an unusable prefix.
   EXPECT_TRUE(IsMarkedName(prefix + "Abc123", prefix));
+  EXPECT_TRUE(IsAnyMarkedName(prefix + "Abc123", kWorkingCopyMark));
   EXPECT_FALSE(IsAnyMarkedName(std::string(kWorkingCopyMark) + "Abc123", kWorkingCopyMark))
       << "a copy has the name of a file before its mark";
+}
+
+TEST(MarkedNames, OnlyAsciiLettersAndDigitsAreRecognisedAfterTheMark) {
+  for (const std::string_view mark : {kWorkingCopyMark, kPassingMark}) {
+    SCOPED_TRACE(std::string(mark));
+    const std::string prefix = MarkedNamePrefix("f", mark);
+    // Every byte is tried in every place, so the ends of the three ranges are among them.
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool allowed =
+          (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      for (std::size_t place = 0; place < kUniqueCharacters; ++place) {
+        std::string ending(kUniqueCharacters, 'a');
+        ending[place] = c;
+        EXPECT_EQ(IsMarkedName(prefix + ending, prefix), allowed)
+            << "byte " << byte << " in place " << place;
+        EXPECT_EQ(IsAnyMarkedName(prefix + ending, mark), allowed)
+            << "byte " << byte << " in place " << place;
+      }
+    }
+  }
 }
 
 TEST(MarkedNames, DirectoryAndBaseNameOfAPath) {
